The ClassifyStream checks sit in one long test, and its check of the probe's request headers passes even when the fake server has recorded no request. That a URL hint or a non-HTTP scheme spares the server a request is claimed but not checked. Please separate the outcomes so that a failure names the one that broke, and have each of them state which requests reached the server. Also cover a playlist marker beyond the first 2 KiB, a server that cannot be reached, and a direct URL hint passed through classify_stream.

The present ClassifyStream test covers several outcomes in one body: a content type that settles the matter, a neutral type that hands the decision to the body, a probe that times out, and two URLs that need no probe. They share one FakeHttpServer and one test name, so whichever outcome fails, the failed test that a run names is ProbesWhatTheUrlDoesNotSay. The name does not even fit the last two cases, because the rtmp URL and /x.m3u8 are exactly the ones that the URL does settle.

The weaker point is the loop over server.requests(). It checks Range and User-Agent on each recorded request, but nothing says how many requests there should be. If requests() returns an empty vector, the loop body runs zero times and the test passes. A lost request would go unnoticed in the same way, as would a second probe for the same URL with the right headers.

The opposite claim is also left open. The comment above the hinted call says that the hint answers before any request, and the only evidence for it is elapsed_ms being 0. A loopback request can finish in less than a millisecond, so a classifier that measured such a request could still report 0. The fake server keeps a list of what it received, and an empty list is direct evidence that no request came.

I therefore want one helper that compares the recorded paths with an expected list and keeps the header checks inside its loop. Take the silent case. Today, if the server had recorded nothing, the loop would accept it. With expect_probes({ "/silent" }), the collected paths would be an empty vector against a vector of one element, and the comparison would fail. For /x.m3u8 the expected list is empty, so any recorded request fails the test.

An assertion that requests() is not empty would be a smaller change, but it would catch neither a duplicate nor a missing probe among several. A bare count would catch those, yet its failure message would show only two numbers. Comparing paths costs one push_back per request and prints which path is missing or unexpected. The helper also checks that the method is GET, since the header of the classifier promises a ranged GET.

For the split I need the same routes in several tests. Registering them in a free function, route_streams, keeps the existing route calls as they are, because they already refer to a variable named server. A fixture called ClassifyStream then owns a server and calls that function in its constructor. Each test gets a fresh server with an empty request list, so the expected paths in one test do not depend on what another test asked for. The suite name stays ClassifyStream, although the single old test name gives way to four.

The neutral content type deserves one more input. The detail for /binary says that there is no #EXTM3U in the first 2KB, and that limit matters only if a marker can stand behind it. The new /late-marker route sends 4096 bytes of 'G' followed by "#EXTM3U\n". The marker starts at offset 4096, well past the 2048 bytes that the range asks for, so the answer must be direct with the same detail as for /binary. I do not check the reason there, because the present lines do not check it for /binary either.

A probe can also fail without timing out. To get that, I start a second FakeHttpServer in an inner scope, keep its URL and let it go out of scope, so that nothing listens on its port. The classifier must still answer direct with ProbeFailed. The wording of the detail probably comes from the HTTP library or the system, so I require only that it is not empty. Another process could in theory take the port in between, but the interval is so short that I accept the risk.

The hinted case checks the reason and the time, but not the type. I add that /x.m3u8 gives Hls. I also add /1.ts?token=abc, which must give Direct with UrlExtension, the detail "path ends with .ts" and an elapsed time of 0. StreamClassification has operator==, and the rtmp check next to it already compares a whole value, so I use the same form. Together these show both values of the hint passing through classify_stream, with no request sent for either.

Timing needs a thought in the silent case. The helper runs after the 300ms time-out and expects the server to have recorded the request by then. The server probably stores a request as soon as it has read it, before the handler's answer matters, and 300ms on loopback leaves ample room for that. The order of the paths in the neutral test is safe for a simpler reason: classify_stream returns before the next call starts, so the probes follow one another.

No existing check is dropped. The Range and User-Agent comparisons move into the helper along with the remark on inclusive byte ranges, and the assertions on type, reason, detail and elapsed time keep their values. The new tests should pin down three things: each probed URL costs exactly one request, a URL that decides by itself costs none, and a probe that cannot connect still ends in an answer. All of this stays within the test code, so the classifier and the fake server need no change.

@@ -43,9 +43,9 @@
         "direct via url-extension (path ends with .ts)");
 }
 
-TEST(ClassifyStream, ProbesWhatTheUrlDoesNotSay)
+// The answers that the ClassifyStream tests probe for, one route for each kind.
+void route_streams(fakes::FakeHttpServer& server)
 {
-    fakes::FakeHttpServer server;
     // The status is 404, yet the content type alone settles it as HLS. The detail shows the type
     // in lower case, however the server wrote it.
     server.route("/missing", [](const FakeRequest&) {
@@ -62,12 +62,45 @@
     // The server accepts the request but never sends a response head, so only the probe's own
     // time-out can end the call.
     server.route("/silent", [](const FakeRequest&) { return FakeResponse { .stall_before_head = true }; });
+    // The marker lies past the 2 KiB that the probe asks for, so it must not count.
+    server.route("/late-marker", [](const FakeRequest&) {
+        return FakeResponse { .headers = { { "Content-Type", "application/octet-stream" } }, .body = std::string(4096, 'G') + "#EXTM3U\n" };
+    });
+}
 
+class ClassifyStream : public ::testing::Test {
+protected:
+    ClassifyStream() { route_streams(server); }
+
+    // The server got one request for each of these paths, in this order, and no others. Each asks
+    // for the first 2 KiB with the recording's agent.
+    void expect_probes(const std::vector<std::string>& paths) const
+    {
+        std::vector<std::string> probed;
+        for (const auto& request : server.requests()) {
+            probed.push_back(request.path);
+            EXPECT_EQ(request.method, "GET");
+            // Both ends of an HTTP byte range are inclusive, so 0-2047 is 2048 bytes.
+            EXPECT_EQ(request.header("Range"), "bytes=0-2047");
+            EXPECT_EQ(request.header("User-Agent"), "UA/1");
+        }
+        EXPECT_EQ(probed, paths);
+    }
+
+    fakes::FakeHttpServer server;
+};
+
+TEST_F(ClassifyStream, ContentTypeAloneMakesHls)
+{
     auto hls = classify_stream(server.url("/missing"), "UA/1", 2s);
     EXPECT_EQ(hls.stream_type, StreamType::Hls);
     EXPECT_EQ(hls.reason, ClassificationReason::ContentType);
     EXPECT_EQ(hls.detail, "content-type 'application/x-mpegurl'");
+    expect_probes({ "/missing" });
+}
 
+TEST_F(ClassifyStream, NeutralContentTypeLeavesItToTheBody)
+{
     auto header = classify_stream(server.url("/neutral-playlist"), "UA/1", 2s);
     EXPECT_EQ(header.stream_type, StreamType::Hls);
     EXPECT_EQ(header.reason, ClassificationReason::PlaylistHeader);
@@ -77,6 +110,14 @@
     EXPECT_EQ(direct.stream_type, StreamType::Direct);
     EXPECT_EQ(direct.detail, "content-type 'application/octet-stream', no #EXTM3U in the first 2KB");
 
+    auto late = classify_stream(server.url("/late-marker"), "UA/1", 2s);
+    EXPECT_EQ(late.stream_type, StreamType::Direct);
+    EXPECT_EQ(late.detail, "content-type 'application/octet-stream', no #EXTM3U in the first 2KB");
+    expect_probes({ "/neutral-playlist", "/binary", "/late-marker" });
+}
+
+TEST_F(ClassifyStream, FailedProbeIsDirect)
+{
     auto silent = classify_stream(server.url("/silent"), "UA/1", 300ms);
     EXPECT_EQ(silent.stream_type, StreamType::Direct);
     EXPECT_EQ(silent.reason, ClassificationReason::ProbeFailed);
@@ -84,13 +125,22 @@
     // It waited the time-out out, give or take the clocks' rounding the classifier itself allows.
     EXPECT_GE(silent.elapsed_ms + 50, 300U);
 
-    // The probe asks for the first 2 KiB with the recording's agent.
-    for (const auto& request : server.requests()) {
-        // Both ends of an HTTP byte range are inclusive, so 0-2047 is 2048 bytes.
-        EXPECT_EQ(request.header("Range"), "bytes=0-2047");
-        EXPECT_EQ(request.header("User-Agent"), "UA/1");
+    expect_probes({ "/silent" });
+
+    // Nothing listens on the port any more once its server is gone.
+    std::string gone_url;
+    {
+        fakes::FakeHttpServer gone;
+        gone_url = gone.url("/live");
     }
+    auto refused = classify_stream(gone_url, "UA/1", 2s);
+    EXPECT_EQ(refused.stream_type, StreamType::Direct);
+    EXPECT_EQ(refused.reason, ClassificationReason::ProbeFailed);
+    EXPECT_FALSE(refused.detail.empty());
+}
 
+TEST_F(ClassifyStream, NoProbeWhereTheUrlDecides)
+{
     auto rtmp = classify_stream("rtmp://h.example/app/key", "UA/1", 2s);
     EXPECT_EQ(rtmp, (StreamClassification { StreamType::Direct, ClassificationReason::NotHttp, "not an http(s) URL", 0 }));
     // No route exists for this path. The hint answers before any request, which is why the elapsed
@@ -98,6 +148,11 @@
     auto hinted = classify_stream(server.url("/x.m3u8"), "UA/1", 2s);
     EXPECT_EQ(hinted.reason, ClassificationReason::UrlExtension);
     EXPECT_EQ(hinted.elapsed_ms, 0U);
+    EXPECT_EQ(hinted.stream_type, StreamType::Hls);
+    auto hinted_direct = classify_stream(server.url("/1.ts?token=abc"), "UA/1", 2s);
+    EXPECT_EQ(hinted_direct,
+        (StreamClassification { StreamType::Direct, ClassificationReason::UrlExtension, "path ends with .ts", 0 }));
+    expect_probes({});
 }
 
 }
